The test helper that turns a QR image's DIB into a grey picture for ZXing works out every pixel separately, with its own byte lookup, shift, mask and index calculation. The first history test also asks the page for a fresh image, and so a fresh copy of the symbol, for each property it checks. Make the conversion cheaper and avoid those repeated copies, without weakening any check. The empty-and-simple envelope test should also decode the one-entry page at 1, 2, 4 and 8 pixels per module, so that rows ending inside a byte and rows ending on a byte boundary are both covered.

The hot path here is the nested loop in decodeDib. For each pixel it reads row[x >> 3], shifts by 7 - (x & 7), masks one bit, chooses 255 or 0, and then computes y * grey.width + x to find the destination. The same source byte is therefore read and taken apart eight times in a row. The loop also calls image.stride(), a virtual function, once per picture row, although the stride cannot change while one const image is being converted.

The amount of work grows with the square of the picture's side. A QR symbol has version * 4 + 17 modules per side, and the quiet zone contributes eight more. A version 40 symbol at three pixels per module is therefore 555 pixels wide, and decodeDib runs the inner body 308,025 times for it. None of that arithmetic is what the helper is meant to check. Its job is to hand ZXing a faithful picture, so this is overhead that I can remove without touching an assertion.

A DIB byte has only 256 possible values, and each value always expands to the same eight grey pixels. I compute that expansion once, at compile time, in a table, and copy eight pixels per source byte. The table keeps the two rules of the present loop: the most significant bit comes first, and a set bit becomes 255 because palette index 1 is white. I considered only hoisting the stride and the destination index out of the inner loop, but that leaves the shift and mask on every pixel. Filling the picture with white and writing only the dark pixels would still test every bit. Reading the modules from the symbol instead of the DIB would be quicker still, but it would defeat the helper, whose purpose is to check the stored bits and the row order.

Take a byte of 0xB0 at the start of a row. The present lines produce 255, 0, 255, 255, 0, 0, 0, 0 through eight separate shifts. The table entry for 0xB0 holds exactly those eight values, and they reach the same eight positions through a single copy. Pixel 10 of a row still comes from byte 1, bit 5, because the third value of an entry is taken from bit 5.

The delicate part is the end of a row. With the quiet zones a side has 4 * version + 25 modules, which is always odd, so at 1, 2, 4 or any odd number of pixels per module the width is not a multiple of eight. For a version 3 symbol at one pixel per module the width is 37: four whole bytes are copied in full, and then five pixels come from byte 4. The rest of that byte must not be copied, or every later row would start too far to the right in the grey picture. At eight pixels per module the width is 296, so 37 whole bytes finish the row. The partial copy has to be skipped there, because its source byte would lie beyond the row's pixels.

The destination pointer simply moves forward, since the grey picture is stored top-down without padding and every row writes exactly grey.width pixels. The source row is still addressed from the bottom with the image's own stride, so a wrong stride or a flipped picture still reaches ZXing as it does today.

EmptyAndSimpleEnvelopesDecode has a smaller cost of the same sort. MenuCodeHistory::image() returns a QRCodeImage by value, built from the page's symbol, so each call copies the module matrix. The test makes three such calls for the empty envelope while nothing on the page changes in between. One image held in a local variable serves the decode, the width check and the stride check equally well.

The tests should pin down both kinds of row ending, and at present the one-entry page is decoded only at one pixel per module. I let it run at 1, 2, 4 and 8, comparing the decoded text with the same envelope each time. A check that the width is a multiple of eight only at 8 pixels per module documents why those sizes are chosen, and it fails if they ever stop covering both endings. The extra pictures show a short envelope, so they are probably small next to the full-page one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "resources/string_ids.h"
@@ -26,6 +28,18 @@
 commands::PageItem item(std::string_view command, std::u16string_view label = u"label") {
     return commands::makePageItem(command, label, 1);
 }
+
+// The eight grey pixels of each DIB byte value, most significant bit first: pixel x = 10 of a row
+// is byte 1, bit 5.
+constexpr auto kGreyOfByte = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        // Palette index 1 is white, so a set bit becomes 255.
+        for (std::size_t x = 0; x < 8; ++x)
+            table[value][x] = ((value >> (7 - x)) & 1) ? 255 : 0;
+    }
+    return table;
+}();
 
 // The DIB a QR image hands out, decoded by ZXing: checks palette, bit order and bottom-up rows.
 std::optional<std::string> decodeDib(const menucode::QRCodeImage& image) {
@@ -44,16 +58,18 @@
     grey.width = info.width;
     grey.height = info.height;
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
+    const std::size_t stride = image.stride();
+    std::uint8_t* out = grey.pixels.data();
     for (int y = 0; y < grey.height; ++y) {
         // DIB rows are bottom-up, so picture row y is stored row height - 1 - y, using the image's
         // own stride.
-        const std::uint8_t* row = dib.pixels.data() + (grey.height - 1 - y) * image.stride();
-        for (int x = 0; x < grey.width; ++x) {
-            // Most significant bit first: pixel x = 10 is byte 1, bit 5.
-            const bool index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            // Palette index 1 is white, so a set bit becomes 255.
-            grey.pixels[static_cast<std::size_t>(y) * grey.width + x] = index ? 255 : 0;
-        }
+        const std::uint8_t* row = dib.pixels.data() + (grey.height - 1 - y) * stride;
+        int x = 0;
+        for (; x + 8 <= grey.width; x += 8)
+            out = std::copy_n(kGreyOfByte[row[x >> 3]].begin(), 8, out);
+        // A width that is no multiple of eight ends inside a byte; its other bits are padding.
+        if (x < grey.width)
+            out = std::copy_n(kGreyOfByte[row[x >> 3]].begin(), grey.width - x, out);
     }
     return test::decode(grey, ZXing::BarcodeFormat::QRCode);
 }
@@ -62,17 +78,25 @@
     auto page = std::make_unique<menucode::MenuCodeHistory>();
     EXPECT_EQ(page->modulePixels(), 3);
     EXPECT_EQ(page->envelope(), "@MENU_KEST@ZZ@ZZ@TSEK_UNEM@");
-    EXPECT_EQ(decodeDib(page->image()), "@MENU_KEST@ZZ@ZZ@TSEK_UNEM@");
+    // image() copies the symbol, so one picture serves all three checks.
+    const menucode::QRCodeImage picture = page->image();
+    EXPECT_EQ(decodeDib(picture), "@MENU_KEST@ZZ@ZZ@TSEK_UNEM@");
     // Three pixels per module across the symbol plus eight modules, four of quiet zone on each
     // side.
-    EXPECT_EQ(page->image().width(), 3u * (page->symbol().symbolSize() + 8));
-    EXPECT_EQ(page->image().stride() % 4, 0u);
+    EXPECT_EQ(picture.width(), 3u * (page->symbol().symbolSize() + 8));
+    EXPECT_EQ(picture.stride() % 4, 0u);
 
     EXPECT_EQ(page->addEntry(item("[DE1Q0")), menucode::HistoryStatus::Ok);
     EXPECT_EQ(page->envelope(), "@MENU_KEST@ZZ@DE1@Q0@ZZ@TSEK_UNEM@");
-    // The image is rebuilt at one pixel per module and must still decode.
-    page->setModulePixels(1);
-    EXPECT_EQ(decodeDib(page->image()), "@MENU_KEST@ZZ@DE1@Q0@ZZ@TSEK_UNEM@");
+    // The image is rebuilt at each module size and must still decode. A side has an odd number of
+    // modules, so of these sizes only eight pixels per module ends a row on a whole byte.
+    const std::uint16_t moduleSizes[] = {1, 2, 4, 8};
+    for (const std::uint16_t pixels : moduleSizes) {
+        page->setModulePixels(pixels);
+        const menucode::QRCodeImage scaled = page->image();
+        EXPECT_EQ(scaled.width() % 8 == 0, pixels == 8) << pixels;
+        EXPECT_EQ(decodeDib(scaled), "@MENU_KEST@ZZ@DE1@Q0@ZZ@TSEK_UNEM@") << pixels;
+    }
 }
 
 TEST(MenuHistory, TokenRules) {
